An automaton is meant to give user type 1 to the equations of its next states and outputs, but it picks them by position in the declared variable order. That position is wrong when a name belongs to two groups, for example an input that is also a next state, and after the declaration's manager is renewed with another order. An output's equation is then left unmarked, or a local's is marked instead. The marks should go to the equations of the named next states and outputs in these cases too. Models with distinct names and the declared order must keep the marks they have.

The fault is in `keep_outputs_registers_equations`. It receives no names. It computes indices from the counts and calls `setUserType(1)` on whatever equation the table holds there. Next state i is expected at `r + i`, and output k at `2 * r + nb_inputs + k`, where `r` is `nb_state_vars`. The method is right only while the real variable order agrees with that arithmetic.

The first way to break the agreement is a repeated name. The comment in `declare` describes the numbering as "with distinct names", and a name met in two groups makes one variable. The counts still include the name twice, so the computed position of later variables is too high by one for each repetition that comes before them.

Take one register `q` whose next state is `a`, an input that is also `a`, an output `y` and a local `t`. The variables are `q` at 0, `a` at 1, `y` at 2 and `t` at 3. The present code has `r` equal to 1 and `nb_inputs` equal to 1, so `first_output` is 3. It marks the equation of `t` if there is one, and the equation of `y` at index 2 stays unmarked. With the lookup by name, `y` resolves to 2 and is marked, and `t` is not touched.

A repetition inside the outputs has a milder effect. If an output is also a register, the outputs that create new variables are fewer than `nb_outputs`, so the loop runs past the last real output and can mark the first local. That gives a local a mark it should not have, even when the outputs themselves happen to be covered.

The second way is `renew_manager`. It keeps the name arrays and the counts, but it creates the variables after the next states in the order of `others`. The driver does call it on the parser's declaration with an order of its own, so this is a path the program takes. The comment above it tells the caller to renew first and construct the automaton afterwards, which is exactly when the computed positions no longer describe the wood.

For an example, take register `q`, next state `nq`, input `a`, output `y` and local `t`, renewed with the order `a`, `t`, `y`. The indices become 0 for `q`, 1 for `nq`, 2 for `a`, 3 for `t` and 4 for `y`. The present code again computes 2 * 1 + 1 = 3 and marks `t`, while `y` at 4 is missed. Looking up `output_names[0]` gives 4, so the right equation is marked whatever order was given.

I considered correcting the arithmetic instead. For repeated names that would mean counting the distinct names before each group, and for a renewed order it would not help at all, because the outputs need not be contiguous there. Recording each output's index at declaration would need new members in the class and a second update in `renew_manager`. The name is the one thing that stays valid in both cases, and the automaton already holds both arrays, so a lookup needs no new state.

The manager offers `Index_var_by_name` in two forms, and I use the one that takes a hint. Its declaration says that a caller walking names in their declared order should pass the index after the last one found, because most often no real lookup is then needed. Large models can have many registers and outputs, so I want to keep that benefit. In `mark_equations` the hint is `index + 1`, and `index` starts at -1, so the first try is at 0. In the declared order only the first name of a group normally misses its hint.

A name that is not found gives -1, which is the same answer that `ident_associe` documents. The following hint is then 0 again, which is still a valid place to start, so no special case is needed. A wrong hint should only cost an ordinary lookup and cannot change the result, since the two forms are declared to give the same answer.

The existing guards have to survive. The present code checks the index against `Nb_bdd_vars()` and skips null table entries. I put the first check in `table_index`, which turns an index past the network's variables into -1, and `mark_equations` then tests both the sign and the table entry. An output that is also an input or a register usually has no equation under that variable, so its entry is probably null and is skipped. An output absent from `others` has no variable unless it is also a register or a next state, so it is skipped as well.

Next states go through the same helper as outputs. Their positions are safer, because `renew_manager` also puts them right after the registers, but they are not immune. If two registers share one next state, the list holds the name twice and only one variable exists. With `r` equal to 2, the present loop looks at indices 2 and 3, and index 3 is then the first input or something later. By name, both entries resolve to index 2, and setting the same user type twice is harmless.

For a model with distinct names and the declared order, the name of next state i is at `r + i` and the name of output k is at `2 * r + nb_inputs + k`, so the same equations get the same type as now. A caller can notice a difference only in the two broken cases: an output gains its mark, and a local or other variable that merely sat at the computed position loses it. What later code does with the user type still has to be checked against generated files for such models, since some of them may legitimately change.

Several comments have to follow. The one in `declare` says that everything else relies on the order, which is no longer true of this method and was never safe with repeated names. I extend its numeric example with a repeated input: with 2 registers, 3 inputs and 1 output, one input that is also a next state moves the output from 7 to 6 and the locals from 8 to 7. The comments on `renew_manager`, `ident_associe` and the constructor should also say that names, not positions, identify a variable.

A test should pin down both failures. One declaration should have an input that is also a next state, with equations for the output and for a local, and check that `user_type` is 1 on the output's equation and unchanged on the local's. A second should call `renew_manager` with a local placed before the output, add the equations to the new wood, construct the automaton and make the same checks. A third with distinct names in the declared order would guard the ordinary case, and an output left out of `others` should simply be passed over.

@@ -1,5 +1,7 @@
-// The automaton declaration, which fixes the variable numbering, and the
-// automaton that the writers read.
+// The automaton declaration, which creates the variables group by group, and
+// the automaton that the writers read. The index of a variable depends on
+// repeated names and on a renewed order, so the equations to keep are found by
+// the names of their variables and not by counting.
 #include "automaton/b_automaton.h"
 
 #include <iostream>
@@ -20,6 +22,30 @@
   return a;
 }
 
+// The index of the variable called name in the tables of the network, or -1 when the network has
+// no entry for it. The variable at index hint is tried first, which saves the look-up when names
+// are walked in the order of their variables. A wrong hint does not change the result.
+static long table_index(Bddexpressionwood* wood, const String& name, long hint)
+{
+  const long index = wood->manager->Index_var_by_name(name, hint);
+  return index < wood->Nb_bdd_vars() ? index : -1;
+}
+
+// Gives user type 1 to the equations that define the variables called names[0] to
+// names[count - 1]. A name without a variable, or whose variable has no equation, is skipped. A
+// name met twice marks the same equation twice, which is harmless.
+static void mark_equations(Bddexpressionwood* wood, const String* names, int count)
+{
+  Bddexpression** table = wood->Exp_table();
+  long index = -1;
+  for (int i = 0; i < count; i++) {
+    // The next name most often belongs to the next variable. After a name that is not found, index
+    // is -1 and the hint starts again at 0.
+    index = table_index(wood, names[i], index + 1);
+    if (index >= 0 && table[index]) table[index]->setUserType(1);
+  }
+}
+
 b_autom_dec::b_autom_dec(std::list<String>& registers, std::list<String>& next_states,
                          std::set<String>& inputs, std::set<String>& outputs, std::set<String>& locals)
 {
@@ -63,11 +89,14 @@
   wood = new Bddexpressionwood(new bddpp_manager());
   // A name met in two groups makes one variable: this may be a little more.
   wood->reserve_vars(2 * nb_state_vars + nb_inputs + nb_outputs + nb_locals);
-  // This order is the variable numbering everything else relies on.
+  // The variables are numbered in this order. The counts give the index of a variable only while
+  // all names are distinct and renew_manager has not been called.
   for (int i = 0; i < nb_state_vars; i++) wood->New_var_last(state_var_names[i]);
   // With distinct names, register i has index i and its next state has index nb_state_vars + i.
   // For 2 registers, 3 inputs and 1 output, the next states are 2 and 3, the inputs 4 to 6, the
   // output 7, and the locals start at 8.
+  // A repeated name makes no second variable, so the variables after it move down by one. If one
+  // of those 3 inputs is also a next state, the output is 6 and the locals start at 7.
   for (int i = 0; i < nb_state_vars; i++) wood->New_var_last(next_state_var_names[i]);
   for (int i = 0; i < nb_inputs; i++) wood->New_var_last(input_names[i]);
   for (int i = 0; i < nb_outputs; i++) wood->New_var_last(output_names[i]);
@@ -75,9 +104,12 @@
 }
 
 // The name arrays and counts of the declaration stay as they were; only the variable order after
-// the next states changes. An automaton copies the wood pointer when it is constructed, so one
-// built before this call still refers to the old wood and its deleted manager. Renew first, then
-// construct the automaton.
+// the next states changes. The outputs need not follow the inputs any more, nor each other, so
+// the counts no longer tell where they are: look them up by name. An output that is missing from
+// others has no variable, unless it is also a register or a next state.
+// An automaton copies the wood pointer when it is constructed, so one built before this call
+// still refers to the old wood and its deleted manager. Renew first, then construct the
+// automaton.
 void b_autom_dec::renew_manager(const std::vector<String>& others)
 {
   // The equations of the abandoned build still hold handles into the old
@@ -95,7 +127,8 @@
 
 Bddexpressionwood* b_autom_dec::wood_associee() { return wood; }
 
-// The result is an index in the variable order, or -1 for a name that was not declared.
+// The result is an index in the variable order of the present manager, or -1 for a name that was
+// not declared. It holds for repeated names too, but not across a call of renew_manager.
 long b_autom_dec::ident_associe(const String& name) { return wood->manager->Index_var_by_name(name); }
 
 // The name arrays and the wood are shared with the declaration by pointer, so they must stay alive
@@ -122,6 +155,8 @@
     if (values)
       for (int i = 0; i < nb_state_vars; i++) initial_values[i] = values[i];
   }
+  // The names are looked up in the wood as it is now, so an order given to renew_manager before
+  // this point is taken into account.
   keep_outputs_registers_equations();
 }
 
@@ -131,21 +166,15 @@
 
 Bddexpression* b_automaton::equ_def(int i) const { return wood ? wood->exp(i) : nullptr; }
 
-// The table is indexed by variable, so the equations are found by position from the declaration's
-// numbering. An entry may be null, and an index may lie past the last variable; both are skipped.
+// The equation of a register is the one that defines its next state. Next states and outputs are
+// both found by name: a name shared by two groups, or an order given to renew_manager, puts them
+// at other indices than the counts suggest. With register q, next state a, input a, output y and
+// local t, the output is at 2, while 2 * 1 + 1 = 3 is the local.
 void b_automaton::keep_outputs_registers_equations()
 {
   if (!wood) return;
-  const int r = nb_state_vars;
-  Bddexpression** table = wood->Exp_table();
-  for (int i = 0; i < r; i++)
-    if (r + i < wood->Nb_bdd_vars() && table[r + i]) table[r + i]->setUserType(1);
-  // Outputs follow the registers, next states and inputs: 2 registers and 3 inputs put the first
-  // output at 2 * 2 + 3 = 7.
-  const int first_output = 2 * r + nb_inputs;
-  for (int k = 0; k < nb_outputs; k++)
-    if (first_output + k < wood->Nb_bdd_vars() && table[first_output + k])
-      table[first_output + k]->setUserType(1);
+  mark_equations(wood, next_state_var_names, nb_state_vars);
+  mark_equations(wood, output_names, nb_outputs);
 }
 
 // Early dates are reset per equation and late dates per defined variable before compute_dates
